When a rule uses a comparison operator that exists but does not suit its operands, the error often calls it unknown. `passtNicht` on numbers or on two texts, and `passtNicht` or a tolerance comparison on dates, all report "Unbekannter Vergleichsoperator" with a bare code. That sends the reader looking for a missing operator instead of a wrong rule.

For these cases the error should name the operator, say which operands it was used on and where it is allowed. Codes that belong to no operator must keep their present texts, and the exception type stays `std::runtime_error`.

The three entry points for numbers, dates and texts each end in `fehlerhafteRegel(...)` when they cannot evaluate the operator. Two different mistakes arrive there. One is a code that belongs to no operator, such as 6. The other is an operator that the enum declares, but that has no meaning for the operands at hand. The present lines give both the text from `unbekannt`, which claims that the operator is unknown.

That claim is false for the second mistake. In the switch for numbers, `case passtNicht: break;` drops out to `fehlerhafteRegel(unbekannt(op))`, and the switch for texts does the same with a line feed at the end. So the code knows the operator well enough to give it a case, and then reports that it does not know it. For dates the problem is wider, because a `default` catches `passtNicht`, the four `abweichungUeber` operators and any undeclared code alike.

Take two valid dates and `abweichungUeber1`, whose code is 11. Today the message reads "Fehlerhafte Codeerzeugung: Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <11>" followed by a line feed. With the new lines it reads "Fehlerhafte Codeerzeugung: Der Vergleichsoperator 'abweichungUeber1' <11> ist bei Datumswerten nicht erlaubt, nur bei Zahlen." The second text tells the reader that the rule applies a number operator to dates.

Two valid numbers with `passtNicht` give "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <12>" today. The new text is "Fehlerhafte Codeerzeugung: Der Vergleichsoperator 'passtNicht' <12> ist bei Zahlen nicht erlaubt, nur bei einem String mit einem Muster." The enum reserves this operator for a text and a pattern, so the hint states what the operator is for and does not guess what the rule meant.

I want the name in the message because the code alone misleads for the tolerance operators. Code 10 is `abweichungUeber2`, while a tolerance of 10 belongs to `abweichungUeber10`, whose code is 8. Somebody who reads "<10>" next to a tolerance comparison would easily draw the wrong conclusion. I still keep the code after the name, since it is in the text today and is probably what a reader compares with the number in a generated rule.

The name comes from a small function, `nameVon`, with one case for each declared operator and no `default`. Only `passtNicht` and the four tolerance operators reach it through the new calls. I list the other six anyway, because a compiler with switch warnings can then point out a newly declared operator that lacks a name. A `default` would silently give such an operator an empty or generic name. `ungeeignet` builds the sentence around the name from two phrases: the operands that were passed, and the operands that the operator allows.

For the same reason I replace the `default` in the switch for dates with explicit cases. The alternative is to keep it and ask inside it whether the operator has a name, but that repeats at run time a distinction that the switch makes by itself. With the cases spelled out, the only codes that get past the switch are those outside the enum. All three functions then have the same shape: declared operators are settled inside the switch, and undeclared codes fall out of it to `unbekannt`.

A code outside the enum is a legitimate value here, because the enum has a fixed underlying type, so the call after each switch is still needed. Its texts stay as they are. For dates that includes the doubled prefix "Fehlerhafte Codeerzeugung: " and the line feed, and for texts the line feed. The doubling is unattractive, but it belongs to the case that is already reported correctly, and something may compare that text. `unbekannt` now takes the bracketed number from the shared helper `code`, which produces the same characters as before.

Texts already have a suitable message for the tolerance operators, "Aufruf eines ToleranzVergleichs mit Stringparametern". It describes the mistake correctly, so I leave it alone and change `passtNicht` only. Its new message speaks of two strings on one side and of a string with a pattern on the other, because a pattern is probably written as a string too, and "bei Strings nicht erlaubt" alone would puzzle the reader. The new texts all go without the trailing line feed.

The order of the checks does not change. As the comment at the top says, an unusable operand answers false before the operator is looked at, so `passtNicht` with a missing operand still goes unnoticed. The runtime controller passes its operator straight through to these functions, and throwing earlier would turn rules that run today into failures. I extend that comment with a sentence saying that the error tells the two kinds of mistake apart.

For a caller, the visible difference is confined to the message text of `passtNicht` in all three functions and of the four tolerance operators on dates. Everything still goes through `fehlerhafteRegel`, so the exception remains a `std::runtime_error`. The existing test that calls `vergleicheDatum` with `abweichungUeber1` on two valid dates expects just that type, and it still gets it. It remains to be checked whether anything outside the tests matches the old wording for these operators; I think that is unlikely.

Tests should pin the full message for `passtNicht` on two numbers, two dates and two non-empty texts, and for a tolerance operator on two dates. `abweichungUeber2` is the best choice for the last one, because its code 10 shows why the name matters. A second group should use code 6 in all three functions and expect the present texts, including the line feed for dates and texts. One more case with `passtNicht` and a missing date should confirm that the answer is still false.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a comparison operator on two numbers, two dates or two texts. Each of the three entry
  * points first answers false for an unusable operand and only then looks at the operator, so an
- * unsuitable operator goes unnoticed as long as an operand is missing. Numbers yield a
+ * unsuitable operator goes unnoticed as long as an operand is missing. Otherwise the error tells an
+ * operator that exists but does not suit the operands from a code that no operator has. Numbers yield a
  * Pruefergebnis that joins the comparison of the stored values with the direction in which the
  * operands are uncertain; dates and texts yield a plain bool.
  */
@@ -20,8 +21,39 @@
     throw std::runtime_error("Fehlerhafte Codeerzeugung: " + grund);
 }
 
+std::string code(Vergleichsoperator op) {
+    return "<" + std::to_string(static_cast<std::int32_t>(op)) + ">";
+}
+
+// The code alone misleads in a text: 10 is the code of `abweichungUeber2`. There is no default, so that
+// the compiler can point out an operator that has no name here yet.
+std::string nameVon(Vergleichsoperator op) {
+    switch (op) {
+    case groesser: return "groesser";
+    case ungleich: return "ungleich";
+    case kleiner: return "kleiner";
+    case gleich: return "gleich";
+    case groesserGleich: return "groesserGleich";
+    case kleinerGleich: return "kleinerGleich";
+    case abweichungUeber10: return "abweichungUeber10";
+    case abweichungUeber5: return "abweichungUeber5";
+    case abweichungUeber2: return "abweichungUeber2";
+    case abweichungUeber1: return "abweichungUeber1";
+    case passtNicht: return "passtNicht";
+    }
+    return {};
+}
+
+// For an operator that exists but means nothing for the operands it was given. Both phrases follow a
+// "bei": what the operands are, and what the operator allows instead.
+std::string ungeeignet(Vergleichsoperator op, const std::string& operanden, const std::string& erlaubt) {
+    return "Der Vergleichsoperator '" + nameVon(op) + "' " + code(op) + " ist bei " + operanden +
+           " nicht erlaubt, nur bei " + erlaubt + ".";
+}
+
+// Only for a code that belongs to no operator.
 std::string unbekannt(Vergleichsoperator op) {
-    return "Unbekannter Vergleichsoperator <" + std::to_string(static_cast<std::int32_t>(op)) + ">";
+    return "Unbekannter Vergleichsoperator " + code(op);
 }
 
 // The number and the fraction inside it each carry their own invalid state, so both are asked.
@@ -61,8 +93,9 @@
     case abweichungUeber5: return weichtAb(a, b, 5);
     case abweichungUeber2: return weichtAb(a, b, 2);
     case abweichungUeber1: return weichtAb(a, b, 1);
-    case passtNicht: break;
+    case passtNicht: fehlerhafteRegel(ungeeignet(op, "Zahlen", "einem String mit einem Muster"));
     }
+    // Only a code outside the enum gets here, as in the other two functions.
     fehlerhafteRegel(unbekannt(op));
 }
 
@@ -80,8 +113,13 @@
     case kleinerGleich: return a <= b;
     case gleich: return a == b;
     case ungleich: return a != b;
-    default: fehlerhafteRegel("Fehlerhafte Codeerzeugung: " + unbekannt(op) + "\n");
+    case abweichungUeber10:
+    case abweichungUeber5:
+    case abweichungUeber2:
+    case abweichungUeber1: fehlerhafteRegel(ungeeignet(op, "Datumswerten", "Zahlen"));
+    case passtNicht: fehlerhafteRegel(ungeeignet(op, "Datumswerten", "einem String mit einem Muster"));
     }
+    fehlerhafteRegel("Fehlerhafte Codeerzeugung: " + unbekannt(op) + "\n");
 }
 
 bool vergleicheString(Vergleichsoperator op, std::string_view a, std::string_view b) {
@@ -98,7 +136,8 @@
     case abweichungUeber5:
     case abweichungUeber2:
     case abweichungUeber1: fehlerhafteRegel("Aufruf eines ToleranzVergleichs mit Stringparametern");
-    case passtNicht: break;
+    // The second text is compared as it stands here, never as a pattern.
+    case passtNicht: fehlerhafteRegel(ungeeignet(op, "zwei Strings", "einem String mit einem Muster"));
     }
     fehlerhafteRegel(unbekannt(op) + "\n");
 }
